Base positions near the 180 degree meridian, or with longitudes counted 0..360, are handled badly. A site at -179.9999 is not matched with a stored one at 179.9999, though they are metres apart, and 190 is treated as a different place from -170. The display list also repeats whichever convention the receiver used. Matching a new position against the stored ones should measure longitude the shorter way round. Displayed longitudes, and those of newly added positions, should lie within -180..180 degrees. Longitudes already in that range must keep their values, and old-protocol records must still be shown or hidden as today.

The class holds the same list in two forms: `record_` with angles in radians, and `display_` in degrees. Nothing in the present conversions looks at the range of a longitude. `add()` multiplies `longitudeDeg` by `kDegToRad`, the loop over the list answer multiplies `e.second` by `kRadToDeg`, and the old-protocol loop pushes the double that it reads. A longitude therefore stays in the convention it arrived in.

That matters first in the comparison inside `add()`. It subtracts the stored longitude from the new one, multiplies by `kEarthRadius`, and replaces the stored entry if the resulting distance is below `record_.value`. The subtraction is right as long as both angles are on the same side of the cut. Across the 180 degree meridian, or between the two conventions, the difference comes out at nearly a full turn or exactly one.

Take a stored entry at latitude 10 and longitude 179.9999, a `record_.value` of 50, and a call of `add(10, -179.9999, 5)`. Today the longitude difference is -359.9998 degrees, which gives about 40,075 km, so the stored entry is not replaced. The shorter way round is 0.0002 degree, or about 22 m on the same scale. That is below 50, so the stored entry should be the one that takes the new values.

The second example is `add(10, 190, 5)` with a stored entry at latitude 10 and longitude -170. These are the same place. Today the new entry gets about 3.3161 radians, the stored one has about -2.9671, and the difference is again a full turn. With the new behaviour the entry gets about -2.9671 radians, the distance is practically zero, and the stored entry is replaced whenever `record_.value` is above that tiny rounding remainder.

I want one helper for the arithmetic, because the same operation is needed in degrees for values and in radians for differences. `wrapAngle()` takes the angle and the size of a full turn in the same unit. `std::remainder` fits well: it returns the value nearest zero and its result is exact, so 190 gives -170 and -359.5 gives 0.5. `std::fmod` would keep the sign of its argument and need a further correction step. `<cmath>` is already included.

Values that are already in range deserve care. The helper returns an angle unchanged when its magnitude is at most half a turn, so both 180 and -180 stay as they are, and an ordinary longitude is converted with the same multiplication as before. It also returns infinity and NaN untouched, because `std::remainder` would turn an infinite longitude into NaN, and I have no reason to alter how such values travel through the list.

Normalising only the new entry would not be enough for the comparison. Two longitudes that both lie within -180..180, such as 179.9999 and -179.9999, can still differ by almost a full turn. The difference itself has to be wrapped. This also covers a receiver that answered with 190 degrees, since its stored angle takes part in the same subtraction, so I do not need to rewrite the stored entries before comparing them.

I move the distance into `distanceBetween()`, which takes the two entries. It keeps the present conversion of the stored angles to degrees and back, along with the same radius and the same square root, so two entries whose longitudes differ by no more than half a turn get the distance they get now. The loop in `add()` keeps its order and its strict comparison with `record_.value`.

The present formula does not shrink a longitude difference with latitude, so it overstates east-west distances far from the equator. I leave that alone. Correcting it would change which entries match at every site away from the equator, which is a separate decision about the meaning of the threshold. Here I only change cases in which the longitude difference exceeds half a turn.

An added longitude outside the range could also be stored as typed, with only the comparison made tolerant. I prefer to normalise it, because the entry would otherwise put a second convention into a list that probably goes back to the receiver whole. The stored format is the same: a double in radians. Only the value changes, and only for input beyond 180 degrees in either direction. A caller that passes 190 will find -170 in the entry, and the request asks for that.

For the display, the list answer and the old-protocol records should follow one rule, so both go through `shownPosition()`, which wraps the longitude and passes latitude and height on unchanged. I keep this out of `record_` when an answer arrives. That copy is described as the list as last answered, and wrapping the displayed number does not require changing it. The comment at the top of the file should state this difference, since the two copies can now show different numbers for the same place.

The old-protocol loop has one trap. It hides a record when any of its three values lies within 1e-10 of zero, which looks like a way to skip unset records. If I wrapped the longitude before that test, a received 360 would become 0 and the record would vanish, although it is shown today. I therefore test the three values as received and wrap only when pushing, so a longitude of 360 appears as 0. A received longitude of exactly 0 remains hidden, as now.

Callers need no change. The functions keep their signatures and return types, and the new helpers are local to the file. The new-protocol request code calls `add()` with a latitude, longitude and height, and the answer code calls `takeAnswer()` with the decoded list. Neither has to know which convention is in use.

Tests should pin the pair 179.9999 and -179.9999 in both orders, with a threshold above and one below 22 m, and check that the match replaces the stored entry. They should check that adding 190 stores the radian value of -170, and that 180, -180 and an ordinary longitude are stored exactly as before. For the display, a list answer and an old-protocol buffer that each hold 190 should both show -170, within rounding for the radian case. One more buffer with longitude 360 should confirm that the record is still shown, and one with 0 that it is still hidden.

@@ -3,6 +3,11 @@
  * and the height stored as float bits, and display_ in degrees. The new-protocol edits change
  * record_ only after takeAnswer() has set answered_. Old-protocol bytes gather in buffer_ through
  * appendBytes() until parse() finds every record that the header counts.
+ *
+ * A longitude may arrive here in either convention, -180..180 or 0..360 degrees. display_ and the
+ * entries made by add() use -180..180; takeAnswer() leaves the angles in record_ as answered.
+ * Distances in add() go the shorter way round, so two positions on either side of the 180 degree
+ * meridian are as near to each other as they are on the ground.
  */
 #include "base_position_list.h"
 
@@ -12,6 +17,21 @@
 namespace Varnok {
 
 namespace {
+
+// One full turn in each of the two units: display_ and the arguments of add() are in degrees,
+// record_ is in radians.
+constexpr double kTurnDeg = 360.0;
+constexpr double kTurnRad = kTurnDeg * BasePositionList::kDegToRad;
+
+// Brings an angle to within half a turn of zero, both ends included; turn is a full turn in the
+// unit of the angle. E.g. 190 degrees gives -170, and -359.5 gives 0.5. An angle that is already
+// in the range is returned unchanged, and so are infinity and NaN, which have no place in it.
+double wrapAngle(double angle, double turn) {
+    if (!std::isfinite(angle) || std::fabs(angle) <= turn / 2) {
+        return angle;
+    }
+    return std::remainder(angle, turn);
+}
 
 // The height is stored as the bit pattern of a float in the first bytes of value, so it is copied
 // out rather than converted.
@@ -31,6 +51,30 @@
     double v = 0;
     std::memcpy(&v, &bits, sizeof v);
     return v;
+}
+
+// A position as the display list shows it: the longitude within -180..180 degrees, whichever
+// convention the receiver uses, and the latitude and height as given.
+BasePosition shownPosition(double latitudeDeg, double longitudeDeg, double height) {
+    BasePosition pos;
+    pos.latitude = latitudeDeg;
+    pos.longitude = wrapAngle(longitudeDeg, kTurnDeg);
+    pos.height = height;
+    return pos;
+}
+
+// The distance in metres between a new entry and a stored one. Angle differences in radians times
+// the radius give metres, e.g. 0.001 degree of latitude is about 111 m. The longitude difference
+// is taken the shorter way round: 179.9999 and -179.9999 degrees are 0.0002 degree apart, which
+// is about 22 m, and not almost a full turn.
+double distanceBetween(const Brevan2011::BVParse::BASE_POS_ENTRY& entry,
+                       const Brevan2011::BVParse::BASE_POS_ENTRY& stored) {
+    using List = BasePositionList;
+    const double lat = stored.first * List::kRadToDeg * List::kDegToRad;
+    const double lon = stored.second * List::kRadToDeg * List::kDegToRad;
+    const double dLat = (entry.first - lat) * List::kEarthRadius;
+    const double dLon = wrapAngle(entry.second - lon, kTurnRad) * List::kEarthRadius;
+    return std::sqrt(dLon * dLon + dLat * dLat);
 }
 
 }  // namespace
@@ -63,19 +107,15 @@
     }
     Brevan2011::BVParse::BASE_POS_ENTRY entry{};
     entry.first = latitudeDeg * kDegToRad;
-    entry.second = longitudeDeg * kDegToRad;
+    // A caller may count longitudes 0..360; the entry always holds the -180..180 equivalent.
+    entry.second = wrapAngle(longitudeDeg, kTurnDeg) * kDegToRad;
     const float h = static_cast<float>(height);
     std::memcpy(&entry.value, &h, sizeof h);
 
-    // A stored entry is replaced in place when it lies nearer than record_.value metres. Angle
-    // differences in radians times the radius give metres, e.g. 0.001 degree of latitude is about
-    // 111 m.
+    // A stored entry is replaced in place when it lies nearer than record_.value metres, also
+    // when the 180 degree meridian runs between the two or the receiver counts 0..360.
     for (auto& stored : record_.list) {
-        const double lat = stored.first * kRadToDeg * kDegToRad;
-        const double lon = stored.second * kRadToDeg * kDegToRad;
-        const double dLat = (entry.first - lat) * kEarthRadius;
-        const double dLon = (entry.second - lon) * kEarthRadius;
-        if (std::sqrt(dLon * dLon + dLat * dLat) < record_.value) {
+        if (distanceBetween(entry, stored) < record_.value) {
             stored = entry;
             return true;
         }
@@ -106,7 +146,8 @@
     difference_ = record.value;
     display_.clear();
     for (const auto& e : record.list) {
-        display_.push_back({e.first * kRadToDeg, e.second * kRadToDeg, heightOf(e)});
+        display_.push_back(
+            shownPosition(e.first * kRadToDeg, e.second * kRadToDeg, heightOf(e)));
     }
 }
 
@@ -133,11 +174,14 @@
     const unsigned char* p = buffer_.data() + kHeaderBytes;
     for (std::uint64_t i = 0; i < n; ++i, p += kRecordBytes) {
         // Each record holds latitude, longitude and height as doubles at offsets 0, 8 and 16; a
-        // record with any value within 1e-10 of zero is not shown.
-        const BasePosition pos{readDouble(p), readDouble(p + 8), readDouble(p + 16)};
-        if (std::fabs(pos.latitude) >= 1e-10 && std::fabs(pos.longitude) >= 1e-10 &&
-            std::fabs(pos.height) >= 1e-10) {
-            display_.push_back(pos);
+        // record with any value within 1e-10 of zero is not shown. The values are tested as
+        // received, so a longitude of 360 is still shown, as 0.
+        const double latitude = readDouble(p);
+        const double longitude = readDouble(p + 8);
+        const double height = readDouble(p + 16);
+        if (std::fabs(latitude) >= 1e-10 && std::fabs(longitude) >= 1e-10 &&
+            std::fabs(height) >= 1e-10) {
+            display_.push_back(shownPosition(latitude, longitude, height));
         }
     }
     buffer_.clear();
